In the reading of number entries, whether a literal's mantissa is zero is worked out separately for the strtod build, by a helper that scans the digits a second time. Simplify this so the range decision handles zero itself, with every entry reading as it does today.

In the strtod branch, a result of infinity or zero may mean that the literal does not fit a double, and isTooLarge then decides between infinity and 0.0. That function cannot be trusted with a literal that really is zero, because it only tests whether power plus the signed exponent is above 0. For "0e5" the power is 0 and the exponent is 5, so it would answer true and the entry would read as infinity. hasNonZeroDigit exists to keep such literals away from it, at the price of another walk over the mantissa and a preprocessor block of its own.

The cause is a gap in isTooLarge, so I close it there. The function already tracks in significant whether it has met a non-zero mantissa digit, and a literal without one can never be too large. Requiring significant in the return expression makes the answer right for zero, and hasNonZeroDigit then has no purpose. Keeping the helper and only moving it would leave two scans answering one question. Dropping the zero check without touching isTooLarge would turn "0e5" into infinity.

With "0e5", strtod gives 0. Today hasNonZeroDigit returns false at the e and the magnitude 0 is returned directly; afterwards isTooLarge is asked, finds no significant digit, and the result is again 0.0. With "1e-400", strtod also gives 0, the power is 1 and the sum is -399, so both forms give 0.0. With "1e400" the sum is 401 and both give infinity.

The comment on isTooLarge has to state the zero case, and the one above the strtod call must no longer speak of non-zero digits. The from_chars build probably asks isTooLarge only after an out-of-range error, which a zero should not raise, so I expect no difference there. Tests should pin "0e5", "0.000e400" and "-0e400" as zeros, the last with its negative sign, next to "1e400" and "1e-400", and they matter most when run against the strtod build.

@@ -86,7 +86,8 @@
 }
 
 // Whether a literal that does not fit a double is too large rather than too
-// small: the power of ten of its first significant digit is positive.
+// small: the power of ten of its first significant digit is positive. A
+// literal without a significant digit is zero, whatever its exponent.
 bool isTooLarge(std::string_view digits)
 {
     std::int64_t power = 0;
@@ -115,22 +116,8 @@
         else if (exponent < kSaturated)
             exponent = exponent * 10 + (digits[i] - '0');
     }
-    return power + (negativeExponent ? -exponent : exponent) > 0;
+    return significant && power + (negativeExponent ? -exponent : exponent) > 0;
 }
-
-#if !OMBRIX_READ_WITH_FROM_CHARS
-// Whether the mantissa has a digit other than 0 (the exponent is not looked at).
-bool hasNonZeroDigit(std::string_view digits)
-{
-    for (const char c : digits) {
-        if (c == 'e' || c == 'E')
-            return false;
-        if (c >= '1' && c <= '9')
-            return true;
-    }
-    return false;
-}
-#endif
 
 // The magnitude of a literal of digits, '.', and an exponent, nearest to its
 // decimal value; a literal that does not fit a double (too large, or too small
@@ -147,10 +134,10 @@
     return magnitude;
 #else
     // errno is no guide: ERANGE is also set for subnormal results, which
-    // from_chars returns as values. Only infinity and a zero read from
-    // non-zero digits are out of range.
+    // from_chars returns as values. Only infinity and zero can stand for a
+    // literal that is out of range.
     const double magnitude = std::strtod(digits.c_str(), nullptr);
-    if (std::isinf(magnitude) || (magnitude == 0.0 && hasNonZeroDigit(digits)))
+    if (std::isinf(magnitude) || magnitude == 0.0)
         return isTooLarge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
     return magnitude;
 #endif
